Two tests in the component tests change process-wide state and undo it only in statements further down the body. The scan test installs the status, added and translator hooks. The host class test saves the availability of category "B". If an ASSERT in between fails, the test body returns and the undo is skipped. The hooks or the saved flag then reach later tests, and one failure can cause others that have nothing to do with it. Both tests should leave the hooks and the saved availability clean however they end, with every existing check kept.

Both tests have the same shape: they change something that outlives the test body, make some checks, and undo the change in plain statements. The scan test installs recordStatus, recordAdded and german, runs two passes, and then sets all three hooks to null. The host class test calls saveAvailability("B") and removes the group "Components\\Category B\\Available" in its last statement. On a passing run this is correct.

The cause of the problem is how ASSERT macros work. A failing ASSERT records the failure and returns from the function. In the scan test the ASSERT_EQ on countClasses sits inside the loop, between installing the hooks and resetting them. In the host class test ASSERT_NE(made, nullptr) sits between saving and removeGroup. Neither undo step is reached when the check before it fails, although that is exactly when a clean state helps most in finding the real fault.

Take the scan test with a count of 1 instead of 2 in the first pass. Today the body returns there, and all three hooks stay installed. The registry reports every description it adds through the added function, so the next test that registers "two" or "zeta" also pushes those names into the added vector, and german still sees every text sent for translation. With the reset tied to the scope, the same wrong count still fails the test, but all three hooks are null by the time the body has returned.

Take the host class test with createComponent(0, "B", "TWO") answering null. Today the group stays in the global FDefaultPool with "two" marked as inactive. A registry reads the saved availability when a description is added, so a later registry in the same process that registers "two" under "B" starts with it switched off. With a scoped cleanup the ASSERT_NE still reports the null, and the group is removed as the body unwinds.

I considered weakening the ASSERTs to EXPECTs, so that the body always reaches its end. That is wrong for made, which is released two statements later and would be a null pointer there. It would also let the loop continue with a count already known to be wrong. Resetting the hooks in a fixture destructor would cover the early return, but the scan test also needs them gone in the middle of its body, before it builds the next registry, so the reset would exist twice.

A small class whose destructor calls a function covers both tests. It needs one more ability, which is to run early on request and then do nothing in the destructor. The scan test uses this at the point where it resets the hooks today, so the moment of the reset on a passing run does not move. A plain function pointer is enough for the action, because both undo steps reach only global functions and the global pool. A lambda without captures converts to such a pointer, so std::function and its header are not needed. Copying is deleted, since a copy would run the action a second time.

The order of destruction deserves a look. In the scan test the registry of the current pass lives inside the loop, so it is destroyed before the hooks are taken out, as on a passing run today. In the host class test I declare the cleanup after registry and before later. The second registry therefore goes first, then the group is removed, then the first registry is destroyed. The removal thus happens slightly later than now, but still before the test ends. I expect no difference from that, because neither registry is asked anything after made is released.

No expectation changes, so both tests should pass exactly as they do today. The existing comparison of added with four names still pins down that both passes were recorded before the hooks went away. The early return itself can be checked by hand: temporarily expect a wrong count in the loop, and confirm that only the scan test fails. I do not want a permanent test for that, because it would have to contain a check that fails on purpose.

@@ -32,6 +32,25 @@
 const FUID kSecondClass(0x3D0C8A12, 0x51E2477B, 0x8C6D19E0, 0x7A4F2B01);
 const FUID kTestInterface(0x3D0C8A20, 0x51E2477B, 0x8C6D19E0, 0x7A4F2B01);
 const char kCategory[] = "Test Category";
+
+// Undoes a process-wide change when the scope ends, or earlier through run(), but only once. A
+// failing ASSERT returns from the test body and skips the statements after it; a destructor still
+// runs then. A plain function pointer is enough, since global state needs no captures to reach.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*function)()) : function_(function) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { run(); }
+  void run() {
+    if (function_ == nullptr) return;
+    function_();
+    function_ = nullptr;
+  }
+
+ private:
+  void (*function_)();
+};
 
 // The count sits in the process environment, so it survives the library being unloaded. It also
 // carries over between tests, which is why callers compare it with an earlier reading. The zeroed
@@ -183,23 +202,28 @@
   setComponentStatusFunction(&recordStatus);
   setComponentAddedFunction(&recordAdded);
   setTranslator(&german);
+  // The hooks are process-wide, so they must be out before later tests run, however this one ends.
+  Cleanup hooks([] {
+    setTranslator(nullptr);
+    setComponentAddedFunction(nullptr);
+    setComponentStatusFunction(nullptr);
+  });
   for (int start = 0; start < 2; ++start) {  // loading, then restoring from the cache
     SCOPED_TRACE(start);
     // Cleared for each pass, while added keeps growing. That is why the status list is compared
     // inside the loop and added is expected to hold both passes, four names, afterwards.
     statusTexts.clear();
     FComponentRegistry registry;
+    // A wrong count ends the test here, and the destructor of hooks then does the reset.
     ASSERT_EQ(registry.countClasses(kCategory), 2);
     // The folder is announced first, then one line per class with only the category translated,
     // then an empty text that clears the status.
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Components", "Testkategorie -> First Class",
                                                      "Testkategorie -> Second Class", ""}));
   }
-  // The hooks are process-wide, so they are taken out before the next registry is built and before
-  // later tests run.
-  setTranslator(nullptr);
-  setComponentAddedFunction(nullptr);
-  setComponentStatusFunction(nullptr);
+  // Taken out here and not only at the end of the test, because the next registry is to be built
+  // without the hooks.
+  hooks.run();
   EXPECT_EQ(added, (std::vector<std::string>{"First Class", "Second Class", "First Class",
                                              "Second Class"}));
 
@@ -296,6 +320,10 @@
   // An unknown category answers 1 instead of signalling an error.
   EXPECT_EQ(registry.getCardinality("Z", 0), 1);
 
+  // The state saved below would switch the same class off in a later registry, so it is removed
+  // however this test ends.
+  Cleanup availability(
+      [] { FDefaultPool::global().removeGroup("Components\\Category B\\Available", 0); });
   registry.getDescription(FUID(9, 0, 0, 2))->setActive(false);
   // Saving must follow the change and precede the second registry's registration, because a
   // description picks up its stored availability when it is registered.
@@ -307,8 +335,6 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(later.isActive(FUID(9, 0, 0, 2))) << "creating it activates it";
   made->release();
-  // The saved state would otherwise switch the same class off in a later registry.
-  FDefaultPool::global().removeGroup("Components\\Category B\\Available", 0);
 }
 
 // The frame's folders, as a test gives them.
